The database JSON benchmark times only one kind of script call: the plain array of objects with no date format. Scripts can also ask for a date format or for the w2ui grid document, and a slowdown in either goes unnoticed today. Please measure both against the same SQL-only baseline, and keep the existing benchmark's name and meaning so that its earlier figures stay comparable.

BM_SQLQueryToJSON always calls RunSqlQueryToJson with kJsonFormArray, cleanKeys false, an empty date format and an empty importance column. It therefore times exactly one path through the conversion. The library has separate converters for the array and for the w2ui grid, and only the array converter takes a date format. With an empty format it probably writes the database's date-time text almost as it stands, whereas a real format probably makes it parse and format a value in every row. That is where I expect the conversion to be most expensive, and the benchmark never reaches it.

I want two more benchmarks that run the same kSelect over the same kRows, so that each can be divided by BM_SqlLayerOnly just as the present one is. The three differ only in the form and the date format, so the timing loop moves into one helper, RunQueryToJson, which takes those two values. Copying the loop twice would let the copies drift apart, and then their times would no longer be comparable. Turning the existing benchmark into one with arguments would also work, but it would change the reported name of BM_SQLQueryToJSON and break comparison with saved results. I leave the chart calls out: they need a label column and probably a query of their own, so they would also need their own baseline.

For BM_SQLQueryToJSON nothing measured changes: kJsonFormArray and "" reach the library as before, and the items processed and the json_bytes counter are set in the same way. BM_SQLQueryToJSON_DateFormat passes kJsonFormArray with "dd.mm.yyyy hh:nn:ss", a pattern in the system's own date notation. For a value such as 2024-02-05 09:07:03 I expect 05.02.2024 09:07:03 in the JSON. BM_SQLQueryToJSON_W2ui passes kJsonFormW2ui with "", because the w2ui converter takes no date format. Today neither of these calls is timed at all; with the new benchmarks each gets its own time and its own json_bytes.

When the server does not start, Setup().conn is empty, and the helper skips with the server's error text, so the new benchmarks skip in the same way as the old one. One effect is noticeable to whoever runs the program: a filter of plain BM_SQLQueryToJSON is a regular expression and now selects all three, so running the original alone needs a stricter pattern. I accept that, since the shared prefix also selects the whole family at once. A full run takes longer by two benchmarks.

The goal of at most twice is written for the plain array, so the opening comment has to say that it does not cover the new variants; I have no basis for setting a limit for them yet. There is no assertion to add in a benchmark. What deserves a check on the first run is that json_bytes is well above zero for each variant, because RunSqlQueryToJson returns empty text when no connected connector matches the name.

@@ -2,6 +2,9 @@
 // through the SQL layer alone, in one run: BM_SqlLayerOnly reads the rows with their columns,
 // BM_SQLQueryToJSON reads and converts them as a script's call does (under the connector's query
 // lock). The ratio of the two times is the cost of the conversion (goal: at most twice).
+// BM_SQLQueryToJSON_DateFormat (the array with its date-times in a given format) and
+// BM_SQLQueryToJSON_W2ui (the w2ui grid document) run the same SELECT and compare with
+// BM_SqlLayerOnly in the same way; the goal is set for the plain array only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,18 +61,34 @@
 }
 BENCHMARK(BM_SqlLayerOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SQLQueryToJSON(benchmark::State& state) {
+// Times a script's call for kSelect in one JSON form; an empty dateFormat asks for no format.
+void RunQueryToJson(benchmark::State& state, int form, const std::string& dateFormat) {
     if (!Setup().conn) return state.SkipWithError(Setup().pg.Error().c_str());
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string json =
-            scripting::library::RunSqlQueryToJson("pg", kSelect, scripting::library::kJsonFormArray, false, "", "");
+            scripting::library::RunSqlQueryToJson("pg", kSelect, form, false, dateFormat, "");
         bytes = json.size();
         benchmark::DoNotOptimize(json);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SQLQueryToJSON(benchmark::State& state) {
+    RunQueryToJson(state, scripting::library::kJsonFormArray, "");
+}
 BENCHMARK(BM_SQLQueryToJSON)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SQLQueryToJSON_DateFormat(benchmark::State& state) {
+    RunQueryToJson(state, scripting::library::kJsonFormArray, "dd.mm.yyyy hh:nn:ss");
+}
+BENCHMARK(BM_SQLQueryToJSON_DateFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The w2ui converter takes no date format.
+void BM_SQLQueryToJSON_W2ui(benchmark::State& state) {
+    RunQueryToJson(state, scripting::library::kJsonFormW2ui, "");
+}
+BENCHMARK(BM_SQLQueryToJSON_W2ui)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
